The Qt tests of the table browser only open windows that allow editing. TablasWindow also has a read-only mode in which no cell may open an editor, and on real widgets nothing checks it. A regression there would let a user who is only looking at a table change its records. Esc is likewise tried only in a name cell, not over a stored number or date. Please cover the read-only window on the test table and on the one made by python3-dbf, and cover Esc in text, number and date cells. The existing checks should stay.

The constructor of TablasWindow takes a readOnly argument, and its documentation says that no cell opens an editor in that mode. Both windows that these tests open pass false for it. The tests therefore show that typing reaches the file, but they say nothing about the mode in which typing must not reach it.

That matters because the failure would be silent. If the argument stopped having its effect, the windows opened with false would behave as before and their tests would still pass. Only a window opened with true, with real key events sent to it, can show the difference. The place for that is this file, because it drives the real Qt widgets and the real focus.

The present helper typeCell cannot express the case. After the first key it takes QApplication::focusWidget() and asserts that this is not the grid's widget, because an editor must have taken the focus. Suppose 'X' is typed on the NOMBRE cell of record 1 in a read-only window. The correct result is that the focus stays on the grid, and that is exactly what typeCell treats as a fatal failure. A refused key needs a helper of its own with the opposite expectation.

That helper, typeRefusedOnRow, goes over the four columns of the current row and sends one key that suits each of them: 'X' for the text, '9' for the number, '1' for the date and a space for the logical. After each key it expects siEditando() to be false and the focus to be on the grid's widget. The column number goes into the failure message, because a loop without it would leave the reader guessing which cell misbehaved.

I want both of those checks and not just one of them. The focus is what the user feels, and it is also what typeCell relies on in the editable case. siEditando() is the grid's own account of whether an edit is open. An editor that opened without taking the focus would pass the first check and fail the second.

The space needs something more. A logical cell is toggled in place, so no editor appears even when the key does change the value, and neither of the two checks would notice. The file itself has to be compared. I add readRecord, which returns every field of a record in field order by position, and the read-only test takes records 1 and 2 before the window opens and again after the server has closed. If a space turned ACTIVO from false to true, the two lists would differ.

In that test the server is opened exclusively and is writable, while only the window is read-only. This is deliberate. With a read-only server the engine would refuse the write anyway, and the test could pass even though the window had tried to make it. With a writable server, the window and its grid are the only things that hold the change back.

The other natural arrangement, where the table itself is also opened read-only, fits the end of the python3-dbf test. By then the typed values have been read back by the other program and compared with the expected rows. I open the same table shared and read-only, move down to record 2, try the four columns, close the window with Esc and run the reader again. Its output must equal the rows it gave before. Since those rows have just been checked, a difference can only come from the second session.

I do not press Insert or Delete in the read-only windows. The window's interface names them as keys that act on whole records, but it does not say how a read-only window answers them, and a message box would block the test. The promise I can pin down from the documentation is the one about cells, so the cases stay with that. Moving with the arrows is different: a browser that cannot reach record 2 is of no use, so the read-only test also expects the Down key to bring the current row to 2.

On the Esc side, typeCell sends the leaving key, lets the events settle and returns. It does not check that the editor is gone. I make it expect siEditando() to be true once the editor has the focus and, when the leaving key is Esc, false at the end. For Return and Tab I add no such check, because those keys store the value and move on, and I do not want to claim more about the state after the move than the tests need.

The new Esc case works over values that are already stored, because an abandoned edit can only be seen to do harm if there is something to lose. The fixture gives record 1 the name Ana, the amount 1.5 and ACTIVO false, but probably no date. The test therefore first types 15/03/2024 into ALTA and leaves with Return. It then opens the text, number and date editors in turn and leaves each one with Esc.

Take the number as an example. Typing '9' and then "9,75" puts 99,75 in the IMPORTE editor, and Esc must drop it, so the file still reads 1.5. With the date, '2' and "0122023" spell 20/12/2023, and after Esc the file must still hold 2024, 3 and 15. Today typeCell would send the same keys and return without a word about whether the editor had closed. With the new lines, an editor that stays open fails at once, and a value that leaks through fails when it is read back.

Each window is shown, focused and settled in the same three steps, and both existing tests spell those steps out. With three more windows there would be five copies, so I move the steps into showWithFocus and use it everywhere. The existing tests keep the same calls in the same order, and their caption checks stay directly after them.

The comment at the top of the file describes what the tests cover, so it gains the read-only window. Nothing outside the tests changes, and no new header is needed: siEditando(), fCount() and access to a field by its position are all public in the headers that the file already includes.

@@ -1,5 +1,6 @@
 // The table browser on real Qt widgets, offscreen: cells typed through
-// QTest reach the table file, Esc in an editor leaves the record alone.
+// QTest reach the table file, Esc in an editor leaves the record alone, and
+// a read-only window opens no editor and changes no record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,12 @@
         // be handled too.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Shows the window with the focus on its grid, as a user finds it, and lets it paint.
+    void showWithFocus(TablasWindow& w) {
+        w.window().show();
+        gridWidget(w)->setFocus();
+        settle();
+    }
     // Types `first` on the grid's current cell, the rest into the editor it
     // opens, then `leave` in the editor.
     void typeCell(TablasWindow& w, char first, const char* rest, Qt::Key leave) {
@@ -87,9 +94,36 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor, gridWidget(w)) << "an editor took the focus";
+        EXPECT_TRUE(w.grid().siEditando());
         QTest::keyClicks(editor, rest);
         QTest::keyClick(editor, leave);
         settle();
+        if (leave == Qt::Key_Escape) {
+            EXPECT_FALSE(w.grid().siEditando()) << "Esc closed the editor";
+        }
+    }
+    // Types one key on each cell of the grid's current row, where no cell may be edited: no
+    // editor opens and the focus stays on the grid.
+    void typeRefusedOnRow(TablasWindow& w) {
+        int column = 1;
+        // A key that suits each column: NOMBRE, IMPORTE, ALTA and ACTIVO.
+        for (const char key : {'X', '9', '1', ' '}) {
+            w.grid().setColumnaActiva(column);
+            QTest::keyClick(gridWidget(w), key);
+            settle();
+            EXPECT_FALSE(w.grid().siEditando()) << "column " << column;
+            EXPECT_EQ(QApplication::focusWidget(), gridWidget(w)) << "column " << column;
+            ++column;
+        }
+    }
+    // Every field of a record in field order, to compare the whole record before and after.
+    std::vector<util::Value> readRecord(std::int64_t record) {
+        dbf::DbServer t(file, dbf::ShareMode::kShared, true);
+        EXPECT_TRUE(t.isOpen());
+        EXPECT_TRUE(t.goTo(record));
+        std::vector<util::Value> values;
+        for (int i = 1; i <= t.fCount(); ++i) values.push_back(t.fieldGet(util::Value(i)));
+        return values;
     }
     util::Value readBack(std::int64_t record, const char* field) {
         // A fresh connection per read, opened only after the window's exclusive server has closed.
@@ -112,9 +146,7 @@
         dbf::DbServer server(file, dbf::ShareMode::kExclusive);
         ASSERT_TRUE(server.isOpen());
         TablasWindow w(server, false);
-        w.window().show();
-        gridWidget(w)->setFocus();
-        settle();
+        showWithFocus(w);
         EXPECT_EQ(w.window().caption(), "CLIENTES - Tablas ZARO");
         EXPECT_EQ(peer(w.grid()).numCols(), 4);
         ASSERT_GT(peer(w.grid()).filasLeidas(), 0) << "painted";
@@ -154,6 +186,70 @@
     EXPECT_EQ(readBack(1, "NOMBRE").text(), "Beatriz   ");
     EXPECT_EQ(readBack(2, "NOMBRE").text(), "Luis      ");
     EXPECT_EQ(readBack(2, "IMPORTE").number(), 1.5);
+}
+
+// Esc in the editors of a text, a number and a date, each over a value that is already stored.
+TEST_F(TablasQt, EscInTextNumberAndDateEditorsKeepsTheStoredValues) {
+    {
+        dbf::DbServer server(file, dbf::ShareMode::kExclusive);
+        ASSERT_TRUE(server.isOpen());
+        TablasWindow w(server, false);
+        showWithFocus(w);
+        ASSERT_EQ(peer(w.grid()).filaActual(), 1);
+
+        // Gives record 1 a date first, so that the Esc below has one to lose.
+        w.grid().setColumnaActiva(3);
+        typeCell(w, '1', "5032024", Qt::Key_Return);
+
+        w.grid().setColumnaActiva(1);
+        typeCell(w, 'Z', "zz", Qt::Key_Escape);  // NOMBRE
+        w.grid().setColumnaActiva(2);
+        typeCell(w, '9', "9,75", Qt::Key_Escape);  // IMPORTE
+        w.grid().setColumnaActiva(3);
+        typeCell(w, '2', "0122023", Qt::Key_Escape);  // ALTA
+
+        QTest::keyClick(gridWidget(w), Qt::Key_Escape);  // closes the window
+        settle();
+        EXPECT_FALSE(w.window().isOpen());
+        ASSERT_TRUE(server.close());
+    }
+    EXPECT_EQ(readBack(1, "NOMBRE").text(), "Ana       ");
+    EXPECT_EQ(readBack(1, "IMPORTE").number(), 1.5);
+    const util::Date alta = readBack(1, "ALTA").date();
+    EXPECT_EQ(alta.year(), 2024);
+    EXPECT_EQ(alta.month(), 3);
+    EXPECT_EQ(alta.day(), 15);
+    EXPECT_EQ(readBack(1, "ACTIVO"), util::Value(false));
+}
+
+// The server could store a change here, so only the read-only window holds the keys back.
+TEST_F(TablasQt, ReadOnlyWindowOpensNoEditorAndLeavesTheRecordsAlone) {
+    const std::vector<util::Value> first = readRecord(1);
+    const std::vector<util::Value> second = readRecord(2);
+    ASSERT_EQ(first.size(), 4U);
+    {
+        dbf::DbServer server(file, dbf::ShareMode::kExclusive);
+        ASSERT_TRUE(server.isOpen());
+        TablasWindow w(server, true);
+        showWithFocus(w);
+        ASSERT_GT(peer(w.grid()).filasLeidas(), 0) << "painted";
+        ASSERT_EQ(peer(w.grid()).filaActual(), 1);
+        typeRefusedOnRow(w);
+
+        // The records can still be browsed.
+        QTest::keyClick(gridWidget(w), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(peer(w.grid()).filaActual(), 2);
+        typeRefusedOnRow(w);
+
+        QTest::keyClick(gridWidget(w), Qt::Key_Escape);  // closes the window
+        settle();
+        EXPECT_FALSE(w.window().isOpen());
+        ASSERT_TRUE(server.close());
+    }
+    // A toggled ACTIVO would open no editor; it would show here.
+    EXPECT_EQ(readRecord(1), first);
+    EXPECT_EQ(readRecord(2), second);
 }
 
 // Runs the python3-dbf / python3-dbfread helper; its output lines.
@@ -191,9 +287,7 @@
         dbf::DbServer server(people, dbf::ShareMode::kExclusive);
         ASSERT_TRUE(server.isOpen()) << server.lastError().description;
         TablasWindow w(server, false);
-        w.window().show();
-        gridWidget(w)->setFocus();
-        settle();
+        showWithFocus(w);
         EXPECT_EQ(w.window().caption(), "GENTE - Tablas ZARO");
 
         // Record 2: every kind of cell, from the first column on.
@@ -225,6 +319,20 @@
     // Record 1 comes back as the helper wrote it. Record 2 has the typed values, with the date in
     // the reader's year-month-day form.
     EXPECT_EQ(rows, (std::vector<std::string>{"Ana|1.5|2001-02-03|False", "Mar\xC3\xAD" "a|30.75|2024-02-29|False"}));
+    {
+        // The same table once more, now with the server and the window both read-only.
+        dbf::DbServer server(people, dbf::ShareMode::kShared, true);
+        ASSERT_TRUE(server.isOpen()) << server.lastError().description;
+        TablasWindow w(server, true);
+        showWithFocus(w);
+        QTest::keyClick(gridWidget(w), Qt::Key_Down);
+        settle();
+        typeRefusedOnRow(w);
+        QTest::keyClick(gridWidget(w), Qt::Key_Escape);  // closes the window
+        settle();
+        EXPECT_FALSE(w.window().isOpen());
+    }
+    EXPECT_EQ(runPython("read", people), rows);
 }
 
 }  // namespace
